A request target is read in two ways that disagree. For "/ws#top?token=abc" the path is "/ws", because the path stops at the "#". The query lookup, however, takes the "?" inside the fragment as the start of a query and reports a token of "abc". Path and query should follow one rule: the fragment is set aside first, and a "?" within it starts no query. A token that appears only there then counts as absent, so such a request gets the bad-token answer. Results for other targets must stay as they are. Rework the parsing so that the two readings cannot drift apart again.

The file takes a request target apart in two places, and each place has its own idea of where the parts end. target_path() uses find_first_of("?#"), so the path stops at whichever of the two characters comes first. query_parameter() searches for the first '?' in the whole target and only afterwards looks for a '#', within the text that follows that '?'. The two agree as long as the '?' comes before the '#'. When the '#' comes first, they describe two different targets.

"/ws#top?token=abc" shows it. target_path() returns "/ws", so everything from the '#' at index 3 is treated as a fragment. query_parameter() with the name "token" finds the '?' at index 7, takes "token=abc" as the query, finds no further '#', and returns "abc". In URI syntax a fragment runs from the first '#' to the end and may itself contain a '?', so the path reading is the right one and this target has no query. Under the new code, the lookup returns nullopt for it and the path is still "/ws".

This matters because the two readings are used together. The HTTP router and the UI socket server each call target_path() and check_access() on the same target, and check_access() gets its token from query_parameter(). A single request should mean one thing to both calls. The visible effect of the change is that check_access() answers bad_token for a target whose token stands only in the fragment, provided the origin has passed. The order of the checks and the token comparison itself do not change.

The smallest remedy would be to move the '#' search in query_parameter() ahead of the '?' search. That corrects the example, but it leaves the same rule written down twice, and the double writing is the cause of the disagreement. I prefer a single file-local function, split_target(), which cuts the fragment off and then divides the rest at the first '?'. It returns a small struct with the path and the query. target_path() returns the first and query_parameter() starts from the second, so a later change to the rule reaches both.

An absent query and an empty one can share the empty string_view in that struct. The loop in query_parameter() runs only while the query is not empty, so "/ws" and "/ws?" both give nullopt today, and they still do. An optional member would carry a distinction that no code uses. The path for "/ws?" is "/ws" before and after as well.

Since I am reworking this parsing anyway, I also want to separate the walk over the pairs from the matching of names. At present the loop holds the position of the '&', the position of the '=', the decoding, the comparison and the step to the next pair all at once, with a break in the middle. A second local function, take_pair(), removes one pair from the front of the query and returns its name and value, still encoded. When there is no further '&' it leaves the query empty, so the loop condition alone ends the walk and the break is not needed.

Decoding has to stay after the splitting. If the query were decoded first, an escaped "%26" or "%3D" inside a value would turn into a separator. The new helpers therefore only cut views, and query_parameter() still calls percent_decode() with PlusSign::space on the name and then on the matching value. For "/ws?a=1&token=x%20y#top" the query is "a=1&token=x%20y" under both versions, the second pair matches, and the result is "x y" both times.

The edge cases of the pairs must survive the move. A name without "=" gives an empty string today through an explicit std::string(). In the new code its value is an empty view, and decoding an empty view gives an empty string, so it remains distinct from nullopt. The split happens at the first '=', so "token=a=b" still yields "a=b". The first matching pair still wins, empty pairs between two '&' are still walked over, and a trailing '&' still ends the loop.

Tests should pin the new rule from both sides: "/ws#top?token=abc" gives the path "/ws" and no token, while "/ws?token=abc#top?token=def" gives "abc". It is also worth fixing "/ws?token" as an empty value and "/ws?" as an absent one, because the rewritten loop has to preserve that difference. One check_access() case with the token only in the fragment should expect bad_token. The signatures remain unchanged, so callers need no adjustment, and the comment at the top of the file should say where targets are now taken apart.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may use the service, from its Origin header and the token in its
  * query. check_access() judges the origin first, then takes the token out of the target with
- * query_parameter() and compares it with tokens_equal(). The functions keep no state, so they can
- * be called in any order.
+ * query_parameter() and compares it with tokens_equal(). Path and query both come from
+ * split_target(), so they always agree on where each part of a target ends. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "core/access_policy.h"
 
@@ -11,6 +12,40 @@
 #include <cctype>
 
 namespace audio_service {
+
+namespace {
+
+// Path and query of a request target, still percent-encoded. Without a query, `query` is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts the fragment off first: a "?" after the "#" belongs to the fragment and starts no query.
+TargetParts split_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// One name=value pair of a query, still percent-encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first pair off the front of `query`. A name without "=" gets an empty value.
+QueryPair take_pair(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool tokens_equal(std::string_view expected, std::string_view given) {
   // Differences are gathered with OR and the loop has no early exit. A length mismatch sets diff
@@ -26,31 +61,21 @@
 }
 
 std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  auto hash = query.find('#');
-  if (hash != std::string_view::npos) query = query.substr(0, hash);
+  std::string_view query = split_target(target).query;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    std::string key = common::percent_decode(pair.substr(0, eq), common::PlusSign::space);
+    const QueryPair pair = take_pair(query);
+    std::string key = common::percent_decode(pair.name, common::PlusSign::space);
     // The first match wins. A name without "=" gives an empty string, which differs from nullopt
     // for an absent name.
     if (key == name) {
-      return eq == std::string_view::npos ? std::string()
-                                          : common::percent_decode(pair.substr(eq + 1), common::PlusSign::space);
+      return common::percent_decode(pair.value, common::PlusSign::space);
     }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
   }
   return std::nullopt;
 }
 
 std::string_view target_path(std::string_view target) {
-  auto q = target.find_first_of("?#");
-  return q == std::string_view::npos ? target : target.substr(0, q);
+  return split_target(target).path;
 }
 
 bool is_app_origin(std::string_view origin) {
